FallbackTypeface.cpp keeps some facts in two places. The wrapper cache stores each primary typeface next to a wrapper that already owns it, glyph loading writes out the same outline lookup for the primary and for the fallback, and a character's outline and its width source are tracked in separate variables that have to be switched together. Please simplify this so that ownership is held once and an outline cannot be paired with the other typeface's width. Drawn glyphs, widths, wrapper identity and the handling of a null typeface must stay as they are.

The cache in WrapperCache maps the address of a primary typeface to an Entry with two counted pointers, primary and wrapper. The comment in get explains why primary is there: while the entry holds it, no other typeface can be allocated at the address used as the key. That guarantee is necessary, because a reused address would return the wrapper of a typeface that no longer exists. The extra pointer is not necessary, though. The FallbackTypeface constructor moves its first argument into its own primary member, so the wrapper in the same entry already holds a counted reference to that typeface.

The second awkward spot is the outline lookup. The constructor fetches the outline of nonCharacter into missingGlyph, and loadGlyphIfPossible fetches an outline from primary and then perhaps another from fallback. Each of the three calls repeats the cast to int and the out-parameter. The fallback call also needs outline.clear() first, because it reuses the variable that still holds the primary's missing-glyph shape. The need for that call comes only from reusing the variable.

The third spot is the pair of outline and source in loadGlyphIfPossible. Both start out describing the primary, and both have to change when the character is missing. If someone changed only one of them, the glyph would have one typeface's shape and the other's advance width. The code is correct today, but its correctness depends on two assignments in the same block staying together.

For the cache I let the map hold the wrapper pointer directly and drop Entry. The comment still has a job, but it now has to name the wrapper as the owner that keeps the key's address in use. I considered keying the map by a counted pointer instead. That would also protect the address, but it would hold the second reference again, only in a different place. The lock, the lookup by primary.get() and the creation on first use stay the same, so asking twice for one typeface still gives one wrapper.

For the lookup I add a small file-local function, getOutline, that takes a typeface pointer and a character and returns a Path. Every call starts from a fresh path, so nothing has to be cleared. It takes the juce_wchar and does the cast itself, so the constructor can pass nonCharacter as it is. I keep the assignment to missingGlyph in the constructor body rather than moving it to the initialiser list, because the jassert on primary should still run before primary is dereferenced.

In loadGlyphIfPossible a local lambda, addFrom, receives a typeface and an outline, and it takes the width from that same typeface. The function then has two plain exits: one passes fallback with the fallback's outline, the other passes primary with the outline already fetched. I could choose the source first and then fetch its outline in a single call, which would be shorter still. However, that would fetch the primary's outline twice for every character the primary does have, and that is the usual case. Measuring both typefaces up front would likewise add a width call that the present code does not make.

Take a primary without U+4E2D whose missing-glyph shape is a box, and suppose that its box is 0.5 wide while the fallback's glyph is 1.0 wide. At present outline first holds the box, missing is true, the path is cleared and refilled, source becomes the fallback, and addGlyph receives the ideograph with 1.0. With the new code missing is true for the same reason, and addFrom gets fallback together with its outline, so addGlyph again receives the ideograph with 1.0. For the letter A, which this primary has, the outline differs from the box, and both versions add the primary's shape with the primary's width.

The edge cases rest on the missing test, which I leave exactly as it stands. If missingGlyph is empty, nothing counts as missing, so a space, whose outline is normally empty too, stays with the primary. If fallback is null, a missing character still gets the primary's box and the primary's width. If the fallback has no glyph either, its outline and width are used as they come, as they are now. The function returns true on both exits, which matches the single return true of today.

The existing tests already check that wrapping the same typeface twice gives the same pointer and that wrapping null gives null, and both checks must keep passing. For the glyph path, a useful test would build a FallbackTypeface from two small custom typefaces with different widths, then compare outline and width for a character the primary has and for one it lacks. For the cache, a test could drop its own pointer to a primary after wrapping it and check that the wrapper's getPrimary still returns that typeface. No signature changes, so FontOptionsShim.cpp can call wrap as it does now.

@@ -16,6 +16,15 @@
     return juce::Font::getDefaultTypefaceForFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), style, 10.0f));
 }
 
+// The outline that a typeface draws for a character, which is its missing-glyph shape if it has no
+// glyph for that character.
+juce::Path getOutline (const juce::Typeface::Ptr& face, juce::juce_wchar character)
+{
+    juce::Path outline;
+    face->getOutlineForGlyph ((int) character, outline);
+    return outline;
+}
+
 class WrapperCache : private juce::DeletedAtShutdown
 {
 public:
@@ -24,25 +33,21 @@
     juce::Typeface::Ptr get (juce::Typeface::Ptr primary)
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        auto& entry = wrappers[primary.get()];
+        auto& wrapper = wrappers[primary.get()];
 
-        // The entry keeps its primary alive, so the key's address is never reused by another typeface.
-        if (entry.wrapper == nullptr)
-            entry = { primary, new FallbackTypeface (primary, makeSystemFallback (primary->getStyle())) };
+        // The wrapper owns a reference to its primary, so the key's address is never reused by another
+        // typeface.
+        if (wrapper == nullptr)
+            wrapper = new FallbackTypeface (primary, makeSystemFallback (primary->getStyle()));
 
-        return entry.wrapper;
+        return wrapper;
     }
 
     JUCE_DECLARE_SINGLETON (WrapperCache, false)
 
 private:
-    struct Entry
-    {
-        juce::Typeface::Ptr primary, wrapper;
-    };
-
     std::mutex mutex;
-    std::map<const juce::Typeface*, Entry> wrappers;
+    std::map<const juce::Typeface*, juce::Typeface::Ptr> wrappers;
 };
 
 JUCE_IMPLEMENT_SINGLETON (WrapperCache)
@@ -56,7 +61,7 @@
     // Fonts compare equal by family, style and size alone, and the framework caches glyphs and text
     // layouts under that comparison: a style of its own keeps them from being mixed with the primary's.
     setCharacteristics (primary->getName(), primary->getStyle() + " " + fallbackStyleSuffix, primary->getAscent(), L' ');
-    primary->getOutlineForGlyph ((int) nonCharacter, missingGlyph);
+    missingGlyph = getOutline (primary, nonCharacter);
 }
 
 juce::Typeface::Ptr FallbackTypeface::wrap (juce::Typeface::Ptr primary)
@@ -69,19 +74,18 @@
 
 bool FallbackTypeface::loadGlyphIfPossible (juce::juce_wchar character)
 {
-    juce::Path outline;
-    primary->getOutlineForGlyph ((int) character, outline);
-    auto* source = primary.get();
+    // The width always comes from the typeface that gave the outline.
+    const auto addFrom = [this, character] (const juce::Typeface::Ptr& source, const juce::Path& outline)
+    {
+        addGlyph (character, outline, source->getStringWidth (juce::String::charToString (character)));
+        return true;
+    };
 
-    const bool missing = ! missingGlyph.isEmpty() && outline == missingGlyph;
+    const auto primaryOutline = getOutline (primary, character);
+    const bool missing = ! missingGlyph.isEmpty() && primaryOutline == missingGlyph;
 
     if (missing && fallback != nullptr)
-    {
-        outline.clear();
-        fallback->getOutlineForGlyph ((int) character, outline);
-        source = fallback.get();
-    }
+        return addFrom (fallback, getOutline (fallback, character));
 
-    addGlyph (character, outline, source->getStringWidth (juce::String::charToString (character)));
-    return true;
+    return addFrom (primary, primaryOutline);
 }
